The tests for completions made while files are away check too little once the files are back. In most cases they look at one pair text, or only at how many digests an item holds or that none is empty, so a digest kept under the wrong name could pass. Once everything is back, the tests should hold the items' names, digests and pair texts against the disk. They should also cover more ways of being away: the first file, the whole folder, a file missing from both copies, and a file that returns with other bytes.

These tests are about one rule: a completion read while a file is away must not leave an empty digest in an item, and once the file is back the collection must agree with the disk. The first half is checked directly, by asking that no stored digest is an empty QByteArray. The second half is checked much more thinly, and that is the weakness I want to address.

In nothingStoredWhileAway the last checks compare the P and R text with freshText and require that text to be non-empty. Q takes part in the test too, and it is renamed in the "partner edited" step, but its pairs with P and R are not compared with anything there. Nothing at that point looks at the names P lists, or at which digest stands for which name.

The same thinness shows in the smaller tests. renamedIntoThePairingWhileAway ends by counting three digests after a comparison. Three digests in the wrong order, or one digest held twice, would satisfy the count. groupSampleLosesRemovedFile ends with the statement that P no longer holds the digest a, which an item holding no digests at all also satisfies. It never asks whether P recovers.

A concrete case is the group row of "first file away after the edit". P has a.jpg, b.jpg and c.jpg with bytes AAA, BBB and CCC, and a.jpg becomes z.jpg while b.jpg is away. Afterwards the names are b.jpg, c.jpg and z.jpg, so the digests by name must be those of BBB, CCC and AAA. If the item held AAA, BBB and CCC in that order, the present checks would probably still pass, because a pair text built from matching digests need not reveal which name each one belongs to. The new check compares the two lists position by position and fails.

I want a single statement of agreement that several tests can share. The helper disagreement compares each two of the given items, checks each text against freshText for the same two folders, and then checks each item's names and digests against the files. It returns a QString describing the first difference, or an empty one. I chose a returned text over QVERIFY inside the helper because QVERIFY only returns from the function it stands in, so the calling test would carry on after a failure. With a returned text, QCOMPARE stops the right function and prints which folder or pair is wrong.

The comparisons have to come before the digest check. A plain-check folder, or a group sampled by its first file, may rightly hold fewer digests than names until a comparison completes it. For the pairing of names and digests I rely on digestsByName, which is public and pairs them as the comparisons do. That is better than indexing the raw digest list, which would repeat the pairing rule in the test and could drift from it.

The set of steps is also narrow. P is compared only while b.jpg, a file in the middle, is missing. The first file matters more, because it is the one a plain-check folder, and a group under the sample setting used here, are filed under. A comparison while a.jpg is away must leave P's first digest as it was, and the existing check that the start of the new digest list equals before states exactly that for the new step.

I add four further steps beside it. P is compared while its whole folder is away. b.jpg is missing from both P and R during the comparison, so two empty reads meet. Q is edited while only one file of P is missing, not the whole folder. And P is asked to rename b.jpg while b.jpg itself is away, which must be refused because renameFile succeeds only when its disk step does. Since R can now miss a file as well, R gets its own check for empty digests, placed before any later comparison could repair them.

A file that comes back with different bytes deserves a test of its own. When b.jpg returns with the bytes it had before, a digest obtained in some doubtful way could still be right by luck. In the new test b.jpg holds BBB, is moved away, and is then written anew as B2B2. P must end with the digests of AAA, B2B2 and CCC, and its text with R must be that of a fresh collection. I run it for the plain check and the group only, because a full-check folder reads every file when it is made, so it would hold the digest of BBB from the start.

That test reaches P's completion by three routes: a comparison, an edit of P, and an edit of its copy R. Both edits name none.jpg, which neither folder has, so they are refused and leave the files alone. This keeps the expected result the same on all three routes, and a failing row points at the route.

For groupSampleLosesRemovedFile I add a folder R with b.jpg and c.jpg, the files P keeps after a.jpg has gone. It gives P an equal partner, so the comparison must give a text and must complete P. I leave Q out of the agreement check there. It shares no file with P after the edit, and whether a comparison of such items stores a completion for Q is not what this test is about.

renameOntoNameOfFileAwayClaimsNoDigest uses the BOUND2 sample, while freshText goes through makeCollection, which sets the sample list to FRIST. Calling the shared helper there would change a setting under a live collection, so I state the digests directly. Once a.jpg is back, g holds C1, C5, C3 and C4 under a.jpg to d.jpg, because e.jpg took the name b.jpg. The value to watch is the second: C2 there would mean the digest stayed with the name instead of the file.

pairTakesTheStoredCompletion uses only a refused edit of R to have P completed. An accepted one should lead to the same agreement, and it goes further, since R is then probably paired again. I give the test a second column, so that R's b.jpg really becomes b2.jpg in half of the rows. The existing checks on the pair text hold for both kinds of row, and the agreement check then also covers R's new name.

These checks state what the collections already promise, so I expect them to pass without any change to the program, though that still has to be confirmed by running them. None of the existing checks goes away. The only one that changes form is the refused rename in pairTakesTheStoredCompletion, where a QCOMPARE with the expected outcome replaces the QVERIFY and still demands false for none.jpg.

@@ -28,6 +28,48 @@
     Node *na = data->makeNode(a);
     Node *nb = data->makeNode(b);
     return na && nb ? data->compareKeys(na, nb) : QByteArray("no item");
+}
+
+// The digest of each file of the folder as it is on disk now, by name.
+QList<QByteArray> digestsOnDisk(const QString &dir)
+{
+    QList<QByteArray> out;
+    const QStringList files = entries(dir);
+    for (const QString &name : files)
+        out.append(md5(readFile(dir + "/" + name)));
+    return out;
+}
+
+// The digest the collection holds for each name the item lists.
+QList<QByteArray> digestsHeld(const DataBinKeyed &data, Node *n)
+{
+    return data.digestsByName(*static_cast<NodeNames *>(n));
+}
+
+// Compares each two of the items, which completes them, and tells the first
+// point in which the collection then differs from the disk: a pair text
+// other than that of a collection made afresh, or names or digests other
+// than those of the files. Empty when it agrees.
+QString disagreement(DataBinKeyed &data, int kind, const QList<Node *> &items)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        for (qsizetype j = i + 1; j < items.size(); ++j) {
+            const QString a = items.at(i)->strPath;
+            const QString b = items.at(j)->strPath;
+            const QByteArray held = data.compareKeys(items.at(i), items.at(j));
+            const QByteArray fresh = freshText(kind, a, b);
+            if (held != fresh)
+                return QString("%1 with %2: text %3, afresh %4")
+                    .arg(a, b, QString::fromLatin1(held), QString::fromLatin1(fresh));
+        }
+    }
+    for (Node *n : items) {
+        if (names(n) != entries(n->strPath))
+            return QString("%1 lists %2").arg(n->strPath, names(n).join(", "));
+        if (digestsHeld(data, n) != digestsOnDisk(n->strPath))
+            return QString("%1 holds digests its files do not give").arg(n->strPath);
+    }
+    return QString();
 }
 
 bool moveAway(const QString &from, const QString &to)
@@ -52,6 +94,8 @@
     void pairTakesTheStoredCompletion_data();
     void pairTakesTheStoredCompletion();
     void renamedIntoThePairingWhileAway();
+    void fileBackWithOtherBytes_data();
+    void fileBackWithOtherBytes();
 };
 
 void TestBinCompletionThere::nothingStoredWhileAway_data()
@@ -67,8 +111,16 @@
     // first file away after the edit: a rename would make the file that is
     //   away P's first (a plain-check folder refuses it; a group keeps
     //   its sample of before, which still names files it holds).
+    // own folder away, comparison: P is compared while its folder is away.
+    // first file away, comparison: the file P is filed under is away.
+    // file away from both, comparison: P and R lack the same file.
+    // partner edited, file away: Q is edited while one file of P is away.
+    // file itself away, renamed: the rename of a file that is away is
+    //   refused.
     const QStringList steps{"own folder away", "partner edited", "file away, edit", "file away, comparison",
-                            "first file away after the edit"};
+                            "first file away after the edit", "own folder away, comparison",
+                            "first file away, comparison", "file away from both, comparison",
+                            "partner edited, file away", "file itself away, renamed"};
     for (const auto &k : kinds) {
         for (const QString &s : steps)
             QTest::newRow(qPrintable(k.second + ", " + s)) << k.first << s;
@@ -112,12 +164,33 @@
         QCOMPARE(data->renameFile(np, renamed, newName), !refused);
         QCOMPARE(QFileInfo::exists(p + "/" + renamed), refused);
         QVERIFY(moveAway(aside, p + "/b.jpg"));
+    } else if (step == "own folder away, comparison") {
+        QVERIFY(moveAway(p, aside));
+        data->compareKeys(np, nr);
+        QVERIFY(moveAway(aside, p));
+    } else if (step == "file away from both, comparison") {
+        const QString asideR = tmp.path() + "/asideR";
+        QVERIFY(moveAway(p + "/b.jpg", aside));
+        QVERIFY(moveAway(r + "/b.jpg", asideR));
+        data->compareKeys(np, nr);
+        QVERIFY(moveAway(asideR, r + "/b.jpg"));
+        QVERIFY(moveAway(aside, p + "/b.jpg"));
+    } else if (step == "partner edited, file away") {
+        QVERIFY(moveAway(p + "/b.jpg", aside));
+        QVERIFY(data->renameFile(nq, "q.jpg", newName));
+        QVERIFY(moveAway(aside, p + "/b.jpg"));
+    } else if (step == "file itself away, renamed") {
+        QVERIFY(moveAway(p + "/b.jpg", aside));
+        QVERIFY(!data->renameFile(np, "b.jpg", newName));
+        QVERIFY(moveAway(aside, p + "/b.jpg"));
     } else {
-        QVERIFY(moveAway(p + "/b.jpg", aside));
+        const QString away = p + (step == "first file away, comparison" ? "/a.jpg" : "/b.jpg");
+        QVERIFY(moveAway(away, aside));
         data->compareKeys(np, nr);
-        QVERIFY(moveAway(aside, p + "/b.jpg"));
-    }
-
+        QVERIFY(moveAway(aside, away));
+    }
+
+    QVERIFY2(!md5s(nr).contains(QByteArray()), "an empty digest was stored in the copy");
     // P keeps what it had, or what was read of files that were there.
     const QList<QByteArray> now = md5s(np);
     QVERIFY2(!now.contains(QByteArray()), "an empty digest was stored");
@@ -129,6 +202,8 @@
     QVERIFY(candidates.contains(np));
     QCOMPARE(data->compareKeys(np, nr), freshText(kind, p, r));
     QVERIFY(!freshText(kind, p, r).isEmpty());
+    // So do all three items: names, digests and pair texts.
+    QCOMPARE(disagreement(*data, kind, {np, nr, nq}), QString());
 }
 
 void TestBinCompletionThere::groupSampleLosesRemovedFile_data()
@@ -157,6 +232,9 @@
     Node *np = data->makeNode(p);
     Node *nq = data->makeNode(q);
     QVERIFY(np && nq);
+    // A copy of what P holds after the edit.
+    Node *nr = data->makeNode(makeFolder(tmp.path(), "R", {{"b.jpg", "BBB"}, {"c.jpg", "CCC"}}));
+    QVERIFY(nr);
     const QByteArray a = md5s(np).value(0);
     QVERIFY(!a.isEmpty());
 
@@ -175,6 +253,9 @@
     const QList<QByteArray> now = md5s(np);
     QVERIFY2(!now.contains(QByteArray()), "an empty digest was stored");
     QVERIFY2(!now.contains(a), "P holds the digest of a file it no longer holds");
+    // With b.jpg back a comparison gives P the digests of what it has left.
+    QVERIFY(!data->compareKeys(np, nr).isEmpty());
+    QCOMPARE(disagreement(*data, 2, {np, nr}), QString());
 }
 
 // g lists five pictures, sampled by their first and last two; a.jpg and
@@ -212,13 +293,26 @@
     for (const QByteArray &d : held)
         QVERIFY2(there.contains(d), "g holds the digest of a file it no longer has");
     QVERIFY2(held.size() < listed.size(), "g's digests pass for one per name though a.jpg was never read");
+
+    // With a.jpg back a comparison gives each name the digest of its own
+    // file: b.jpg that of the former e.jpg.
+    QVERIFY(moveAway(tmp.path() + "/a.jpg", g + "/a.jpg"));
+    Node *copy = data->makeNode(
+        makeFolder(tmp.path(), "h", {{"a.jpg", "C1"}, {"b.jpg", "C5"}, {"c.jpg", "C3"}, {"d.jpg", "C4"}}));
+    QVERIFY(copy);
+    QVERIFY(!data->compareKeys(n, copy).isEmpty());
+    QCOMPARE(digestsHeld(*data, n), (QList<QByteArray>{md5("C1"), md5("C5"), md5("C3"), md5("C4")}));
 }
 
 void TestBinCompletionThere::pairTakesTheStoredCompletion_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::newRow("plain check") << 1;
-    QTest::newRow("group") << 2;
+    QTest::addColumn<bool>("accepted");
+    for (bool accepted : {false, true}) {
+        const char *edit = accepted ? "accepted" : "refused";
+        QTest::addRow("plain check, edit %s", edit) << 1 << accepted;
+        QTest::addRow("group, edit %s", edit) << 2 << accepted;
+    }
 }
 
 // A pair made while one of P's files was away stands on a completion kept
@@ -227,6 +321,7 @@
 void TestBinCompletionThere::pairTakesTheStoredCompletion()
 {
     QFETCH(int, kind);
+    QFETCH(bool, accepted);
     QTemporaryDir tmp;
     const QList<QPair<QString, QByteArray>> files{{"a.jpg", "AAA"}, {"b.jpg", "BBB"}};
     const QString p = makeFolder(tmp.path(), "P", files);
@@ -244,14 +339,16 @@
     QVERIFY(e);
     const QByteArray whileAway = data->pairText(e);
 
-    // An edit of R, refused, completes its partner P, now from both files.
+    // An edit of R, refused or not, completes its partner P, now from both
+    // files.
     QString to = "b2.jpg";
-    QVERIFY(!data->renameFile(nr, "none.jpg", to));
+    QCOMPARE(data->renameFile(nr, accepted ? "b.jpg" : "none.jpg", to), accepted);
     QVERIFY(!md5s(np).contains(QByteArray()));
     e = data->findEdge(np, nr);
     QVERIFY(e);
     QCOMPARE(data->pairText(e), freshText(kind, p, r));
     QVERIFY(data->pairText(e) != whileAway);
+    QCOMPARE(disagreement(*data, kind, {np, nr}), QString());
 }
 
 // A group's file renamed to a picture name has its digest read; the file
@@ -283,6 +380,50 @@
     QVERIFY2(!md5s(ng).contains(QByteArray()), "an empty digest was stored");
     QCOMPARE(data.compareKeys(ng, nr), QByteArray("1:1:0"));
     QCOMPARE(md5s(ng).size(), qsizetype(3));
+    QCOMPARE(digestsHeld(data, ng), digestsOnDisk(g));
+}
+
+void TestBinCompletionThere::fileBackWithOtherBytes_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("step");
+    // A full-check folder has read every file when it is made, so it is no
+    // case of this.
+    const QList<QPair<int, QString>> kinds{{1, "plain check"}, {2, "group"}};
+    const QStringList steps{"comparison", "own edit", "edit of the copy"};
+    for (const auto &k : kinds) {
+        for (const QString &s : steps)
+            QTest::newRow(qPrintable(k.second + ", " + s)) << k.first << s;
+    }
+}
+
+// A file of P is away while P is completed (for a comparison, or for an
+// edit then refused) and comes back with other bytes: P ends with the
+// digest of the bytes that are there now.
+void TestBinCompletionThere::fileBackWithOtherBytes()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, step);
+    QTemporaryDir tmp;
+    const QList<QPair<QString, QByteArray>> files{{"a.jpg", "AAA"}, {"b.jpg", "BBB"}, {"c.jpg", "CCC"}};
+    const QString p = makeFolder(tmp.path(), "P", files);
+    const QString r = makeFolder(tmp.path(), "R", files);
+    const std::unique_ptr<DataBinKeyed> data = makeCollection(kind);
+    Node *np = data->makeNode(p);
+    Node *nr = data->makeNode(r);
+    QVERIFY(np && nr);
+
+    QVERIFY(moveAway(p + "/b.jpg", tmp.path() + "/aside"));
+    QString to = "b2.jpg";
+    if (step == "comparison")
+        data->compareKeys(np, nr);
+    else
+        QVERIFY(!data->renameFile(step == "own edit" ? np : nr, "none.jpg", to));
+    QVERIFY2(!md5s(np).contains(QByteArray()), "an empty digest was stored");
+    QVERIFY(writeFile(p + "/b.jpg", "B2B2"));
+
+    QCOMPARE(disagreement(*data, kind, {np, nr}), QString());
+    QCOMPARE(digestsHeld(*data, np), (QList<QByteArray>{md5("AAA"), md5("B2B2"), md5("CCC")}));
 }
 
 QTEST_GUILESS_MAIN(TestBinCompletionThere)
